The on-screen label lists every reported problem, so a run with many of them can cover much of the scene with red text. Show just the six newest, preceded by a line saying how many earlier ones are on stderr, so the scene stays usable.

joinedNotices appends every entry of notices to one string, separated by newlines, and that string becomes the text of the label. The list only has to gain entries for the label to gain lines, and nothing here bounds that. The label is a hint that something went wrong, so it should not grow until it hides the scene it sits on.

I cap the text inside joinedNotices rather than trimming notices itself. The list is the full record, and tests read it through DiagnosticNotices::reported(), so dropping entries would change what they get. I keep the newest entries rather than the first ones because a problem that comes up late in a run, for example from another thread, should still appear on screen. The entries that are left out are counted in a leading line that points to stderr. report probably prints each new text there, and that is worth checking because the line relies on it.

With two notices "A" and "B", the text is "A\nB" under the present lines and also under the new ones, because hidden is 0 and no leading line is made. With nine notices n1 to n9, the present loop yields nine entries. The new code computes hidden as 3, starts with "(3 earlier on stderr)" and continues with n4 to n9. Exactly six notices still appear in full without the extra line, and a seventh makes hidden 1. A long notice may still wrap, so the cap counts notices and not drawn rows.

shownCount must remain notices.size() and not become the number of entries drawn. The check after each director update compares it with the list's length, so storing 6 for a list of nine would rebuild the label on every update. Its comment and the description at the top have to say this, since the label no longer holds that many notices. A test should pin down the text for six and seven notices, and that the label is left alone while the list does not grow.

@@ -1,7 +1,7 @@
 /*
- * Collects problem texts from any thread in one locked list and shows them as a label in the
+ * Collects problem texts from any thread in one locked list and shows the newest as a label in the
  * running scene. report adds to the list and never touches the scene; a listener run after each
- * director update compares the list's length with the number of notices last drawn and rebuilds
+ * director update compares the list's length with its length at the last drawing and rebuilds
  * the label when they differ. A scene change needs no extra handling, because the new scene simply
  * has no child with the label's tag.
  */
@@ -21,16 +21,24 @@
 namespace {
 std::mutex noticesMutex;
 std::vector<std::string> notices; // guarded by noticesMutex
-std::size_t shownCount = 0;       // main thread: how many notices the line on screen holds
+std::size_t shownCount = 0;       // main thread: the list's length when the line on screen was made
+
+// The label lies over the scene, so it holds no more notices than this, the newest ones; a line
+// above them counts the earlier ones.
+constexpr std::size_t maxNoticesOnScreen = 6;
 
 // Text and shownCount are taken under one lock, so they agree; a notice reported just afterwards
 // raises the count and causes a rebuild on the next check.
 std::string joinedNotices()
 {
     const std::lock_guard<std::mutex> lock(noticesMutex);
+    const std::size_t hidden = notices.size() > maxNoticesOnScreen ? notices.size() - maxNoticesOnScreen : 0;
     std::string text;
-    for (const std::string& notice : notices)
-        text += (text.empty() ? "" : "\n") + notice;
+    if (hidden > 0)
+        text = "(" + std::to_string(hidden) + " earlier on stderr)";
+    for (std::size_t i = hidden; i < notices.size(); ++i)
+        text += (text.empty() ? "" : "\n") + notices[i];
+    // The whole list counts, not just the part shown: the per-frame check compares with its length.
     shownCount = notices.size();
     return text;
 }
